The analysis selection tests confirm that the chosen kind and chain are ticked, but not that the other entries lose their ticks, so a menu showing two choices at once would pass. There is also no case that takes every kind through both menus under both chains, none where the processor changes one setting and leaves the other alone, and none where the user makes a choice after such a report. Please cover these, so that a stale tick, a miswired menu entry or an overwritten setting fails the tests. Keep all present checks.

The weakest point is in expect_window_shows. It compares the window's kind and chain, the pane's kind and chain, and gr_chain, all exactly. For the menus, however, it asks only whether the expected action is checked: kind_action(kind) in the window and in the pane, action_hd or action_fm depending on chain, and chain_action(chain) in the pane. It never looks at the other actions.

That leaves a real hole. Suppose the chain goes from 0 to 1 and the window's menu ticks HD but forgets to untick FM. With chain equal to 1, the present line picks action_hd, finds it checked and passes. If I state both actions, action_fm()->isChecked() is true while chain == 0 is false, so the check fails, which is what a user looking at two ticks would expect.

The same goes for the kinds. After a move from kind 0 to kind 3, a tick left on kind 0 goes unnoticed today because only kind 3 is read. I want to read each action and compare its state with k == kind. ANALYSIS_KIND_COUNT is the bound of the window's and the pane's action arrays, so it is the right limit for the loop. Both menus keep their actions in a QActionGroup, which is exclusive by default, so the stricter check describes what the program should already do.

Each comparison keeps the old meaning for the expected entry, because k == kind is true there and the action must still be checked. Nothing is loosened by this. The kind number goes into the failure message, since a bare true against false from inside a loop would not tell which entry is wrong.

The second need is breadth. The existing choice test takes its expected kind and chain from c, one hand-written case at a time. Each menu entry has its own slot, so one swapped connection affects a single entry in a single menu, and a selection of cases can easily miss it. A loop over both menus, both chains and all kinds is a better guard than more rows, and it grows by itself if the number of kinds does.

The order inside that loop matters. Choosing the kind already shown may change nothing in the model, and then the check proves little. So each round first chooses the chain, with 1 before 0, and then walks kinds 1 to 5 and finishes with kind 0. Taking the step modulo ANALYSIS_KIND_COUNT gives that order. Every trigger is then a real change, and each round ends with kind 0 shown, where the next one begins. This relies on the processor starting at kind 0 and chain 0, and expect_window_shows(0, chain) fails at once if the kind does not.

After each kind choice the test also has to see the value arrive at the processor. The existing test does this inline with pump_until and prints both raw values when it fails. Three tests now need the same wait, so it belongs in the fixture class, with its message kept. The existing test then uses the shared form with c.kind and c.chain and checks exactly what it checked before. I do not wait separately after a chain choice in the loop, because the wait after the first kind requires both settings to match.

On the processor's side, the present test sets kind 4 and chain 1 together and waits until both show. That proves both values can arrive, but not that a report of one setting leaves the other alone. I continue from there: a report of kind 2 must give kind 2 with chain 1 still in place, and a report of chain 0 must then give kind 2 with chain 0. If the window reset the chain whenever a kind came in, the present lines could miss it, since chain 1 is the last value set. The first new step would show chain 0 instead of 1 and fail.

These steps go before the final settle and the comparison of received(GLOBALS_MSG) with sent. The rule that a report is not sent back then covers the single reports as well, with no second count and no longer pause. The number of messages the processor sends does not matter here, because sent counts only what it receives.

The last gap is the mix of both directions. A choice made after a report should change its own setting and keep what the processor reported for the other. With kind 4 and chain 1 reported, choosing chain 0 in the pane must leave the processor with kind 4 and chain 0. Choosing kind 2 in the window's menu must then give kind 2 and chain 0. If the program sent a stale kind 0 along with the chain, the window might still look right, so checking the processor's own values is what catches it.

I considered folding all of this into the existing choice test, but a failure early in a long sequence would hide which behaviour broke. Separate tests cost two more program starts and give clearer names. They reuse loopback hosts 159 and 163. That is safe because the fixture starts the simulated processor with port 0, which picks a free port, so tests on the same address do not compete for one.

I leave some things out on purpose. I do not assert that a processor report refreshes the System page, because nothing here promises that, and I do not test choices made after the pane has been closed, since what should happen then is a separate question. The opening comment of the file should mention the choice that follows a report, and the comment on expect_window_shows should say that the other entries are unticked.

@@ -1,7 +1,8 @@
 // The analysis selection end to end: a kind or chain chosen in the analysis window's menus or the pane's
 // own menu is written into the device-wide settings 0x200C / 0x200D and sent to the processor, the window,
 // its pane and the gain-reduction meters follow, and the System page is refreshed; a kind or chain the
-// processor reports moves the window the same way and is not sent back.
+// processor reports moves the window the same way and is not sent back, and a choice after such a report
+// changes its own setting and keeps the other.
 #include <QAction>
 
 #include "analysis/analysis_pane.h"
@@ -38,17 +39,30 @@
             bench()->page(PAGE_SYSTEM)->object(SYSTEM_KEY_HDPN_SRC, GUI_KIND_COMBO));
         return combo ? combo->index() : -1;
     }
-    // Where the window shows kind and chain: its own copy, the pane, the ticks of both menus, the GR meters.
+    // Serves events until the processor holds kind and chain; a failure tells what it holds instead.
+    void expect_processor_holds(int kind, int chain) {
+        EXPECT_TRUE(pump_until([&] {
+            return sim->global_raw(GLOBAL_ANALYSIS_KIND) == uint32_t(kind) &&
+                   sim->global_raw(GLOBAL_ANALYSIS_CHAIN) == uint32_t(chain);
+        })) << sim->global_raw(GLOBAL_ANALYSIS_KIND)
+            << " " << sim->global_raw(GLOBAL_ANALYSIS_CHAIN);
+    }
+    // Where the window shows kind and chain: its own copy, the pane, the GR meters and the ticks of both
+    // menus, where every other kind and the other chain are unticked.
     void expect_window_shows(int kind, int chain) {
         EXPECT_EQ(window()->analysis_kind(), kind);
         EXPECT_EQ(window()->analysis_chain(), chain);
         EXPECT_EQ(window()->analysis()->kind(), kind);
         EXPECT_EQ(window()->analysis()->chain(), chain);
         EXPECT_EQ(window()->gr_chain(), chain);
-        EXPECT_TRUE(window()->kind_action(kind)->isChecked());
-        EXPECT_TRUE(window()->analysis()->kind_action(kind)->isChecked());
-        EXPECT_TRUE((chain == 1 ? window()->action_hd() : window()->action_fm())->isChecked());
-        EXPECT_TRUE(window()->analysis()->chain_action(chain)->isChecked());
+        for (int k = 0; k < int(ANALYSIS_KIND_COUNT); ++k) {
+            EXPECT_EQ(window()->kind_action(k)->isChecked(), k == kind) << "kind " << k;
+            EXPECT_EQ(window()->analysis()->kind_action(k)->isChecked(), k == kind) << "kind " << k;
+        }
+        EXPECT_EQ(window()->action_fm()->isChecked(), chain == 0);
+        EXPECT_EQ(window()->action_hd()->isChecked(), chain == 1);
+        EXPECT_EQ(window()->analysis()->chain_action(0)->isChecked(), chain == 0);
+        EXPECT_EQ(window()->analysis()->chain_action(1)->isChecked(), chain == 1);
     }
 };
 
@@ -81,11 +95,27 @@
         EXPECT_EQ(model(GLOBAL_ANALYSIS_CHAIN), uint32_t(c.chain));
         expect_window_shows(c.kind, c.chain);
         EXPECT_EQ(headphone_source_shown(), int(source));
-        EXPECT_TRUE(pump_until([&] {
-            return sim->global_raw(GLOBAL_ANALYSIS_KIND) == uint32_t(c.kind) &&
-                   sim->global_raw(GLOBAL_ANALYSIS_CHAIN) == uint32_t(c.chain);
-        })) << sim->global_raw(GLOBAL_ANALYSIS_KIND)
-            << " " << sim->global_raw(GLOBAL_ANALYSIS_CHAIN);
+        expect_processor_holds(c.kind, c.chain);
+    }
+}
+
+TEST_F(MainWindowAnalysisTest, BothMenusChooseEveryKindUnderBothChains) {
+    start_online(159);
+    tcAnalysisWnd& w = *window();
+    for (const bool pane : {false, true}) {
+        for (const int chain : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << (pane ? "pane" : "window") << "'s menu, chain " << chain);
+            QAction* in_window = chain == 1 ? w.action_hd() : w.action_fm();
+            (pane ? w.analysis()->chain_action(chain) : in_window)->trigger();
+            expect_window_shows(0, chain);
+            // Kind 0 comes last: every round starts with it shown.
+            for (int step = 1; step <= int(ANALYSIS_KIND_COUNT); ++step) {
+                const int kind = step % int(ANALYSIS_KIND_COUNT);
+                (pane ? w.analysis()->kind_action(kind) : w.kind_action(kind))->trigger();
+                expect_window_shows(kind, chain);
+                expect_processor_holds(kind, chain);
+            }
+        }
     }
 }
 
@@ -100,6 +130,27 @@
     expect_window_shows(4, 1);
     EXPECT_EQ(model(GLOBAL_ANALYSIS_KIND), 4u);
     EXPECT_EQ(model(GLOBAL_ANALYSIS_CHAIN), 1u);
+    // One setting at a time: the other stays.
+    sim->set_global(GLOBAL_ANALYSIS_KIND, 2);
+    ASSERT_TRUE(pump_until([&] { return window()->analysis_kind() == 2; }));
+    expect_window_shows(2, 1);
+    sim->set_global(GLOBAL_ANALYSIS_CHAIN, 0);
+    ASSERT_TRUE(pump_until([&] { return window()->analysis_chain() == 0; }));
+    expect_window_shows(2, 0);
     settle();
     EXPECT_EQ(received(GLOBALS_MSG), sent);
 }
+
+TEST_F(MainWindowAnalysisTest, AChoiceAfterAReportKeepsTheOtherSetting) {
+    start_online(163);
+    sim->set_global(GLOBAL_ANALYSIS_KIND, 4);
+    sim->set_global(GLOBAL_ANALYSIS_CHAIN, 1);
+    ASSERT_TRUE(
+        pump_until([&] { return window()->analysis_kind() == 4 && window()->analysis_chain() == 1; }));
+    window()->analysis()->chain_action(0)->trigger();
+    expect_window_shows(4, 0);
+    expect_processor_holds(4, 0);
+    window()->kind_action(2)->trigger();
+    expect_window_shows(2, 0);
+    expect_processor_holds(2, 0);
+}
